While an exchange wizard waits for the other program's answer, step 2 shows one fixed sentence. After a minute the user cannot tell a slow transfer from a wait that is going nowhere, and nothing there says how to leave it.

Please make the waiting text show the time waited, counting on each second or so, once ten seconds have passed. From two minutes on it should also say that Anterior leads back to the list, and whether the wizard started a program. The first ten seconds and the reason for a failed start must read as they do today.

Paso2 fills LEspera once, with "Esperando la respuesta de %1 . . ." and the text of the chosen item, and then starts the wait. In the lines that follow, only a failed start changes that label. For as long as the wait lasts, the user looks at one sentence that does not move.

That is enough when the answer comes within a few seconds. It is poor when the transfer takes minutes or when the other program sits on a question of its own. After five seconds and after five minutes the step reads exactly the same, so the user has no measure for deciding whether to go on waiting.

The AccionElemento::Esperar case is worse. It calls EsperarSinPrograma, which starts nothing, yet the sentence names the item as if that program were at work. If nobody runs the other program, no answer comes and the text gives no clue why. I want the long-wait text to tell these two situations apart.

The natural signal to build on is espera_->Esperando(), which is true while the answer is being polled. The poll itself runs every 100 milliseconds inside EsperaTransformador, but that class announces only the end of a wait through Terminada. It has no progress signal, and giving it one would change its interface for a matter that concerns only this label. A separate one-second QTimer in the wizard's own code is the smaller step.

The clock needs to be reachable from MostrarPaso and from Paso2. A member would be the usual place for it, but that means changing the class declaration for a detail of one label. I make the timer a named child of LEspera instead: ArrancarReloj creates it and PararReloj finds it by name and deletes it. Ownership is then clear, because the timer goes away with the label at the latest.

The time comes from a QElapsedTimer started together with the clock, not from counting ticks. A default QTimer is only roughly accurate and its timeouts come late when the event loop is busy, so a counter of ticks would fall behind. With QElapsedTimer a late tick may skip a second on the display, but the next value is right again.

The text is built in one function, TextoEspera, from the item and the seconds waited. Paso2 calls it with 0, which gives the same sentence as now, and each tick calls it with the current seconds. Below ten seconds it returns only that sentence. This keeps quick transfers free of a number that flashes up and disappears, and it leaves any check that reads the label right after BSiguienteClick with the text it gets today.

Take an item that starts a program and has been waited on for 75 seconds. Today the label holds the single sentence with the item's text. With the clock it holds that sentence, a blank line and "Tiempo de espera: 1:15". At 150 seconds the time reads "2:30", and below it comes the advice that Anterior ends the program and goes back to the list. For an Esperar item at 150 seconds, the advice says instead that the wizard has started no program and that another one has to give the answer. A wait of 3725 seconds shows "1:02:05", with the minutes padded only because there is an hour in front of them.

A failed start needs care. When Lanzar returns false, LEspera shows espera_->Error(), and the wait keeps running all the same until the user cancels. So Esperando() stays true there, and a clock started without looking at the result would replace the reason with the waiting sentence at its first tick. I therefore start the clock only in the branch where Lanzar succeeds, and the reason stays alone on the label.

The end of a wait can come from several directions: an answer, a program that ends without one, or a cancellation. I do not want a stop call at each of them. The clock asks Esperando() at every tick and stops itself once that is false, so at most one idle tick follows the end, and that tick does not touch the label. Inside its own timeout the timer only stops; deleting it there would destroy the lambda that is still running.

Checking Esperando() is not sufficient by itself when the user goes back and forward quickly. If a second wait began before the next tick of the first clock, the old clock would see a running wait and go on writing the first item's name and time. MostrarPaso already hides the label at every change of step, so I call PararReloj beside that. Each wait then begins with no clock left over, and its time starts from zero. The very first call finds no timer, and deleting a null pointer is harmless.

The lambda keeps its own copy of the ElementoLista, which is a handful of plain values and pointers to constant text, so it does not depend on the reference held by Paso2. The item's name goes in through arg on a string with a single placeholder, and the time is appended afterwards. A percent sign in a name could therefore not be taken for a later placeholder.

The new texts are Spanish literals through QString::fromUtf8, like the sentence they extend. Sending them through the language file would leave the first line fixed and the rest translated, which is odd on one label. If the waiting sentence is ever made translatable, all of it should move together. The label sits in the step with the list hidden, so the extra lines probably fit without any change to the layout.

A test should pin down that the label right after BSiguienteClick equals today's sentence, and that after a little over ten seconds of an Esperar item it contains "Tiempo de espera: ". It should also check that a program that cannot be started leaves espera_->Error() on the label after more than one tick. Going back with BAnteriorClick and forward again at once should show the plain sentence for the newly chosen item. The two-minute advice is too slow for an ordinary test run, so I would check it by hand for both kinds of item.

@@ -4,12 +4,14 @@
  * a teacher, then MostrarPaso enters step 2, where Paso2 stores the choice in Tag and starts the
  * program or a bare wait through EsperaTransformador. Its Terminada signal reaches FinEspera,
  * which keeps the answer and accepts. Step 1 resets the stored answer, and going back, Cerrar and
- * closing the window cancel the wait.
+ * closing the window cancel the wait. While a wait runs, a clock owned by LEspera adds to its text
+ * the time waited and, when that grows long, the way back to the list.
  */
 #include "exchange/ui/asistente_transformador.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,6 +36,65 @@
 
 QString U(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The seconds of a wait from which its text tells the time, and from which it also tells the way
+// back. A quick answer ends the step before either is shown.
+constexpr qint64 SEGUNDOS_TIEMPO = 10;
+constexpr qint64 SEGUNDOS_CONSEJO = 120;
+
+// The object name by which the clock of a wait is found among the children of its label.
+constexpr const char* NOMBRE_RELOJ = "RelojEspera";
+
+// 75 seconds give "1:15" and 3725 give "1:02:05": the hours appear only when there are some.
+QString TiempoEsperado(qint64 segundos) {
+  const qint64 horas = segundos / 3600;
+  const qint64 minutos = segundos / 60 % 60;
+  const QString resto =
+      QString("%1:%2").arg(minutos, horas > 0 ? 2 : 1, 10, QChar('0')).arg(segundos % 60, 2, 10, QChar('0'));
+  return horas > 0 ? QString::number(horas) + ":" + resto : resto;
+}
+
+// The text of step 2 after `segundos` of waiting for the item `e`.
+QString TextoEspera(const ElementoLista& e, qint64 segundos) {
+  const QString nombre = QString::fromUtf8(e.texto);
+  QString texto = QString::fromUtf8("Esperando la respuesta de %1 . . .").arg(nombre);
+  if (segundos < SEGUNDOS_TIEMPO) return texto;
+  texto += QString::fromUtf8("\n\nTiempo de espera: ") + TiempoEsperado(segundos);
+  if (segundos < SEGUNDOS_CONSEJO) return texto;
+  // Without a program of its own the wizard may wait for something nobody has started.
+  if (e.accion == AccionElemento::Esperar)
+    texto += QString::fromUtf8(
+        "\n\nEl asistente no ha iniciado ningún programa: la respuesta tiene que darla otro. "
+        "«Anterior» vuelve a la lista.");
+  else
+    texto += QString::fromUtf8("\n\nSi %1 no responde, «Anterior» lo termina y vuelve a la lista.").arg(nombre);
+  return texto;
+}
+
+// Removes the clock of the last wait, if there is one.
+void PararReloj(QLabel* etiqueta) {
+  delete etiqueta->findChild<QTimer*>(NOMBRE_RELOJ, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the text of `etiqueta` up to date while `espera` waits for the item `e`. The caller has
+// removed the clock of an earlier wait.
+void ArrancarReloj(QLabel* etiqueta, const EsperaTransformador* espera, const ElementoLista& e) {
+  auto* reloj = new QTimer(etiqueta);
+  reloj->setObjectName(NOMBRE_RELOJ);
+  // The time is measured, not counted in ticks, which may come late.
+  QElapsedTimer inicio;
+  inicio.start();
+  QObject::connect(reloj, &QTimer::timeout, etiqueta, [reloj, etiqueta, espera, e, inicio] {
+    // However the wait ended, the clock ends with it. It is only stopped here: deleting it would
+    // destroy this very function while it runs.
+    if (!espera->Esperando()) {
+      reloj->stop();
+      return;
+    }
+    etiqueta->setText(TextoEspera(e, inicio.elapsed() / 1000));
+  });
+  reloj->start(1000);
 }
 
 // The colour 0x00BBGGRR of the window definitions.
@@ -124,6 +186,8 @@
   RadioGroup1->hide();
   LTexto11->hide();
   LEspera->hide();
+  // A clock left from the last wait would take the next one for its own and write the old item.
+  PararReloj(LEspera);
   BAnterior->setVisible(PasoActual != 1);
   BSiguiente->setVisible(PasoActual != 2);
   if (PasoActual == 1) {
@@ -151,7 +215,7 @@
   // program gets is taken after that change, which may make a new window.
   if (e.accion != AccionElemento::Cerrar) EncimaDeTodo(false);
   const quint64 ventana = static_cast<quint64>(winId());
-  LEspera->setText(QString::fromUtf8("Esperando la respuesta de %1 . . .").arg(QString::fromUtf8(e.texto)));
+  LEspera->setText(TextoEspera(e, 0));
   switch (e.accion) {
     case AccionElemento::Cerrar:
       if (!importacion_) Informar(U(Mensaje("SProcesoFin", "Proceso terminado")));
@@ -161,12 +225,17 @@
     case AccionElemento::LanzarIes: {
       const auto carpeta = e.accion == AccionElemento::LanzarIes ? CarpetaVardeIes() : opciones_.carpetaPrograma;
       // On failure the reason replaces the waiting text and the wizard stays in step 2, from which
-      // Anterior leads back to the list.
-      if (!espera_->Lanzar(e.programa, verbo_, ventana, carpeta)) LEspera->setText(espera_->Error());
+      // Anterior leads back to the list. The wait runs on even then, so a clock would write over
+      // the reason: it is started only with the program.
+      if (espera_->Lanzar(e.programa, verbo_, ventana, carpeta))
+        ArrancarReloj(LEspera, espera_, e);
+      else
+        LEspera->setText(espera_->Error());
       break;
     }
     case AccionElemento::Esperar:
       espera_->EsperarSinPrograma();
+      ArrancarReloj(LEspera, espera_, e);
       break;
   }
   LEspera->show();
